The raw AD export and the temperature table export call the progress callback a single time, when all the data is already assembled. A caller that shows a progress bar therefore sees nothing and then a jump to the end. Please let both exports report step by step as the rows are assembled. The raw export should count image rows. The table export should keep its present total, which counts cells including the header row and column, and should still finish with done equal to total. The contents of the exported files must not change.

The comment at the top states the present behaviour plainly: progress is rows done, except that the binary and table exports report once at completion. For those two exports the `ExportProgress` callback carries no information, because the first thing it hears is that everything is done. A progress bar driven by it stays at zero and then jumps to full.

In `exportRawAd` the cause is that the whole frame goes through one `bytes.i16leArray(doc.pixels())` call, followed by `report(progress, doc.height(), doc.height())`. There is no point between rows at which anything could be reported. In `exportTemperatureTable` the cause is similar: the text comes back complete from `temperatureTableText`, and only then is `total` computed and reported as both done and total.

For the raw export I append one row at a time with `subspan` and report `row + 1` of `doc.height()` after each. Appending the rows in order yields the same bytes as appending the whole span, provided the span holds width × height values. The `hasFrame` check probably guarantees that, since the document refuses a pixel array of another size. I also reserve two bytes per value up front, because many small appends should not make the buffer reallocate repeatedly.

For the table the row loop is inside `temperatureTableText`, which is public and has no progress parameter. The tests and the benchmark call it with three arguments, and its declaration has to stay as it is. So I move the body into an internal function, `buildTableText`, which takes the callback as a fourth argument. `temperatureTableText` becomes a one-line call with an empty callback, and `report` already ignores an empty one.

The alternative would be to write a second row loop directly in `exportTemperatureTable`. That would put the column header, the trimming of trailing spaces and the field widths in two places, and the tested text could drift away from the exported text. One builder with an optional callback keeps the layout in a single place.

The unit of the table's progress needs some care. The existing total is (width + 1) × (height + 1), so the header row and the row-number column count as cells. A caller may already scale its bar by that total, so I keep it instead of switching to plain rows. Each finished text line is then worth width + 1 steps. A small helper, `tableCells`, gives the cells in a number of lines and serves both the intermediate values and the total, so the two cannot disagree.

Take an image of 3 × 2 pixels. Today the table export makes one call, with 12 of 12. With the new lines the builder reports 4 of 12 when the column header is in the text and 8 of 12 when the first image row is in. `exportTemperatureTable` then reports 12 of 12. For the same image the raw export today makes one call with 2 of 2, and afterwards it makes two calls, 1 of 2 and 2 of 2. At 640 × 480 the table total is 641 × 481 = 308321, and the first report is 641 instead of the full number.

The builder reports at the start of each image row, not at the end, and this is deliberate. At that point `row + 1` lines are complete, counting the header, so the number is exact. The last row is never reported by the builder, which leaves the final report to `exportTemperatureTable`. The caller thus gets done equal to total exactly once, without a special condition inside the loop.

That split also covers the early return. The builder gives back an empty string when a dimension is not positive or when there are too few temperatures, and in that case it reports nothing. Today the export still reports the full total and writes the empty text. Because the completing call stays outside the builder, this behaviour remains. If the builder had reported the last line itself, that path would have gone silent.

Two limits remain as they are. The temperatures are computed by `pixelTemperatures` before the first table row is formatted, so the first report comes only after that step. Also, in both exports the last report precedes the call that writes the file, so done equal to total means that the data is assembled, not that it is on disk. I state the second point in the top comment, since the old wording "at completion" could be read otherwise.

The command-line tool calls both exports without a callback, so nothing changes for it beyond a cheap test per row. A caller that does pass a callback now receives it once per image row from the raw export, and once per text line from the table export. A callback that repaints a window should probably cope with that rate, because the top comment already describes row-wise progress as the norm, but this is worth checking in whatever dialog uses it.

A test should collect the calls for a 3 × 2 document and expect exactly (4, 12), (8, 12), (12, 12) from the table export and (1, 2), (2, 2) from the raw export. It should also compare the raw file with the expected little-endian values across a row boundary, since a wrong offset in `subspan` would show there. The table file should equal what `temperatureTableText` returns for the same temperatures, which ties the exported text to the function that the existing tests pin down.

@@ -3,8 +3,9 @@
  * per line, a temperature table with numbered rows and columns, or comma-separated temperatures.
  * Temperatures come from the document's converter, in °F when the document's unit asks for it.
  * Every file is written through writeFileAtomically. Each export fails with the same message when
- * the document has no frame. Progress is reported as rows done, or once at completion for the
- * binary and table exports.
+ * the document has no frame. Progress is reported as rows done, or for the table export as cells
+ * done, counting the header row and column. The last report comes when the data is assembled, just
+ * before the file is written.
  */
 #include "thermavist/formats/dataexport.h"
 
@@ -38,6 +39,41 @@
         progress(done, total);
 }
 
+// The cells in the first `lines` lines of a temperature table. The header row and column count too:
+// the whole table of 3 × 2 pixels has 4 × 3 = 12.
+std::int64_t tableCells(int width, int lines)
+{
+    return (std::int64_t{width} + 1) * lines;
+}
+
+// Builds the text that temperatureTableText describes. As each image row begins, the cells of the
+// lines already finished are reported; reporting the finished table is left to the caller.
+std::string buildTableText(int width, int height, std::span<const double> temperatures,
+                           const ExportProgress &progress)
+{
+    std::string text;
+    if (width <= 0 || height <= 0 ||
+        temperatures.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return text;
+    text.reserve((static_cast<std::size_t>(width) * 6 + 6) * static_cast<std::size_t>(height + 1));
+    text += "    ";
+    for (int column = 1; column <= width; ++column)
+        core::appendInteger(text, column, 6);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    text += "\r\n";
+    for (int row = 0; row < height; ++row) {
+        report(progress, tableCells(width, row + 1), tableCells(width, height + 1));
+        core::appendInteger(text, row + 1, 4, true);
+        const double *cells =
+            temperatures.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        for (int column = 0; column < width; ++column)
+            core::appendFixed(text, cells[column], 1, 6);
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns one temperature per pixel in row order. The vector is empty when there is no frame or no
@@ -60,9 +96,15 @@
 {
     if (!doc.hasFrame())
         return noFrame();
+    const std::span<const std::int16_t> pixels = doc.pixels();
+    const auto width = static_cast<std::size_t>(doc.width());
     ByteWriter bytes;
-    bytes.i16leArray(doc.pixels());
-    report(progress, doc.height(), doc.height());
+    // Reserved at once, because the rows are appended one at a time.
+    bytes.reserve(pixels.size() * sizeof(std::int16_t));
+    for (int row = 0; row < doc.height(); ++row) {
+        bytes.i16leArray(pixels.subspan(static_cast<std::size_t>(row) * width, width));
+        report(progress, row + 1, doc.height());
+    }
     return core::writeFileAtomically(path, bytes.take());
 }
 
@@ -97,26 +139,7 @@
 // line ends in CRLF.
 std::string temperatureTableText(int width, int height, std::span<const double> temperatures)
 {
-    std::string text;
-    if (width <= 0 || height <= 0 ||
-        temperatures.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return text;
-    text.reserve((static_cast<std::size_t>(width) * 6 + 6) * static_cast<std::size_t>(height + 1));
-    text += "    ";
-    for (int column = 1; column <= width; ++column)
-        core::appendInteger(text, column, 6);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    text += "\r\n";
-    for (int row = 0; row < height; ++row) {
-        core::appendInteger(text, row + 1, 4, true);
-        const double *cells =
-            temperatures.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        for (int column = 0; column < width; ++column)
-            core::appendFixed(text, cells[column], 1, 6);
-        text += "\r\n";
-    }
-    return text;
+    return buildTableText(width, height, temperatures, {});
 }
 
 core::Status exportTemperatureTable(const core::COrvexMfDoc &doc, const QString &path,
@@ -125,10 +148,9 @@
     if (!doc.hasFrame())
         return noFrame();
     const std::vector<double> temperatures = pixelTemperatures(doc);
-    const std::string text = temperatureTableText(doc.width(), doc.height(), temperatures);
-    // The total counts table cells including the header row and column: 3 × 2 pixels gives 4 × 3 =
-    // 12. It is reported once.
-    const std::int64_t total = std::int64_t{doc.width() + 1} * (doc.height() + 1);
+    const std::string text = buildTableText(doc.width(), doc.height(), temperatures, progress);
+    // The completing report. It is made here so that it also comes when the text is empty.
+    const std::int64_t total = tableCells(doc.width(), doc.height() + 1);
     report(progress, total, total);
     return writeText(path, text);
 }
